Contacts handed out by GetContacts are created through the object linker, so a program can supply its own contact class. When an organisation is deleted, its contacts are loaded without asking the linker, so a supplied class's own Delete is skipped. Deleting an organisation should treat each contact as the same kind of record that GetContacts returns, including contacts the current user may not read. The contact and correspondence lists also repeat the same set-up and column names, which is how this drifted apart. Please give that set-up one home, keeping rows, order and saving as they are.

The organisation record reaches its contacts in two ways. GetContacts makes a TQDMevikonList owned by the record, sets the model, and then sets an item class obtained from LinkedItemClass with Contact::ObjectType and a fallback that makes a TQDMevikonItem. Delete makes a TQDMevikonList too, but it only sets the model and calls SetShowAll(true). It never sets an item class, so the records it deletes are of whatever class the list has by default, which is probably the plain TQDMevikonItem.

That difference matters because Delete calls the virtual Delete on each item. If a linker supplies a derived contact class that cleans up something of its own, that override runs when a contact taken from GetContacts is deleted. It does not run when the whole organisation goes. The same row is therefore treated differently depending on which path removes it, and nothing signals the difference.

The cause is copied set-up. GetContacts and GetCorrespondence contain the same sequence with different types: make the list, set the model, set the linked item class, check that the record is stored, bind the ident as an integer parameter, and load. Delete repeats most of that sequence and leaves out one step. The column name eviorg is a literal in two functions, and evifir is a literal in GetCorrespondence and twice in the loop of Save. As long as every place writes out its own version, the next omission is just as easy.

I first consider adding the missing SetItemClass call to Delete. It would cure the visible symptom, but it would make a third copy of the LinkedItemClass call and its fallback lambda. I prefer a template, NewChildList, that takes the list class and the item class and always performs all three set-up steps. Any code that obtains a child list through it then has the linked class already.

Another tempting shortcut is to let Delete walk over GetContacts. That would be wrong, because the list from GetContacts is loaded with the current user's read rights, while the comment in Delete says that contacts the user may not read must go as well. The cached list can also hold contacts that were added and not yet saved. Delete therefore keeps a list of its own without an owner, still calls SetShowAll(true), and still uses the qualified TSQLListObject::LoadSQL.

Setting the linked class in the constructor of TQDMevikonList would be a third option. It belongs to another file, though, and it would affect everyone who makes such a list, so I leave it alone. The need here is limited to how an organisation handles its own children.

Loading for the two getters goes into LoadChildRows. It returns at once unless the record is stored and has an ident field, which is the same condition that both getters test now. Otherwise it binds the ident and calls the list's own LoadSQL, so the rights handling of each list still applies. I keep the test for the ident field out of IsStored, because Delete does not make that test today and should not begin to skip contacts on account of it.

The statements stay the same text. ContactsStatement fills the column name into both the condition and the parameter, so it yields "SELECT * FROM evikon WHERE eviorg=:eviorg". GetContacts appends " ORDER BY ident" and Delete uses the text as it is, which matches what each of them sends today. CorrespondenceStatement fills in Correspondence::TableCode, Correspondence::SysparOrganisation and then the evifir name, in that order, and also gives the present text.

Take a stored organisation with ident 7 and two contacts, with a linker that supplies a class derived from TQDMevikonItem for Contact::ObjectType. Today GetContacts returns two records of the derived class, whereas Delete loads the same two rows as default records and runs their Delete instead. With the shared set-up, Delete loads two records of the derived class and the override runs twice. Without a linker, the fallback gives TQDMevikonItem, which is probably what the deletion already uses.

The second example concerns saving, where the result must not move. Suppose a new organisation receives ident 12 from the inherited Save and holds two new letters, one with evifir 0 and one with evifir 5. Today the loop gives the first letter 12 and leaves the second at 5. NameNewLetters applies the same test, so it gives the same two values, and it runs just before m_correspondence->Save() as the loop does now. Moving it out of Save only puts the evifir name beside the statement that searches by it.

A new organisation is the main edge case for reading. IsStored is false for it, so LoadChildRows leaves the list empty without running a statement, and the getter still stores a usable list that can take new contacts. In Delete, the same helper together with the Connection() check means that a new record, or one without a connection, goes straight to the inherited Delete. If a load raises an error, the getter has not yet assigned its member, so the next call tries again as it does now.

Ownership needs some care. The getters pass this as the owner, and Delete passes nullptr, which is what calling NewSQLObject without an argument gives. The list used for deletion is local to DeleteContactsOf, so it is freed before m_contacts is reset and before the inherited Delete runs. That sequence is equivalent to the present one, where the local list lives until the end of the same block.

Callers should notice nothing apart from the class of the deleted contacts. The invoice print, the correspondence forms and the organisation forms all go through GetContacts, SetContacts or GetCorrespondence, and none of those signatures changes. A supplied contact class may now see its Delete called in a situation where it was not called before. That is the purpose of the change, but it deserves a look wherever such a class is registered.

A test should install a linker class for contacts that counts its Delete calls, delete a stored organisation with two contacts, and expect a count of two and no remaining evikon rows for that ident. One of the contacts should be unreadable for the current user, so that the show-all behaviour is pinned at the same time. The existing checks on loading order and on letters of a new organisation should pass unaltered, and they guard the part that is meant to stay the same.

@@ -3,7 +3,9 @@
  * client's own organisation. An organisation keeps its fields as parameters, so the name check and
  * the IČO and address rules read and write parameters found by name. Its contacts and
  * correspondence are lists the record owns; it loads them lazily and resets them whenever another
- * ident is loaded. Saving writes the row first and the loaded lists after it, so that a new
+ * ident is loaded. Both lists, and the list a deletion works through, are set up by one helper, so
+ * that a contact has the object linker's class whichever way it is reached. Saving writes the row
+ * first and the loaded lists after it, so that a new
  * organisation has an ident when new letters take it. The own organisation is one record held in
  * the client's cached lists, and the client's name and record callbacks reach it through
  * GetOwnOrganisation.
@@ -30,6 +32,11 @@
 const QString kTown = QStringLiteral("adrmes");
 const QString kLocation = QStringLiteral("gpsloc");
 
+// What ties a child row to its organisation: the column of a contact and the parameter of a
+// letter. The statements below name their ident parameter the same way.
+const QString kContactOrganisation = QStringLiteral("eviorg");
+const QString kLetterOrganisation = QStringLiteral("evifir");
+
 
 } // namespace
 
@@ -51,6 +58,92 @@
 
 // ------------------------------------------------------------------------------------------------
 // TQDMeviorgItem
+
+namespace {
+
+// Only a stored record has an ident that rows of other tables can name.
+bool IsStored(const TSQLItemObject& record)
+{
+    return !record.IsNew() && record.Ident() > 0;
+}
+
+// An empty child list on the connection. Its records are of the class the object linker gives for
+// the object type, or of class Item when the linker gives none. The owner may be nullptr.
+template <class List, class Item>
+std::unique_ptr<List> NewChildList(TSQLObject* owner, TZelDBModel* connection, int objectType)
+{
+    auto list = NewSQLObject<List>(owner);
+    list->SetModel(connection);
+    list->SetItemClass(LinkedItemClass(objectType, [] {
+        return std::unique_ptr<TSQLItemObject>(std::make_unique<Item>());
+    }));
+    return list;
+}
+
+// Gives the list's statement the organisation's ident under the name the statement uses.
+template <class List>
+void BindOrganisation(List& list, const QString& parameter, int ident)
+{
+    list.GetParamFields().AddField(parameter, zft_integer)->SetAsInteger(ident);
+}
+
+// Reads the organisation's rows into the list with the list's own LoadSQL, which adds the current
+// user's read rights. Nothing is read for a new record or for one without an `ident` field: its
+// list stays empty and can still take new records.
+template <class List>
+void LoadChildRows(List& list, const TSQLItemObject& organisation, const QString& parameter,
+                   const QString& statement)
+{
+    if (!IsStored(organisation) || !organisation.FieldByName(QStringLiteral("ident")))
+        return;
+    BindOrganisation(list, parameter, organisation.Ident());
+    list.LoadSQL(statement);
+}
+
+// The contacts of one organisation, in no particular order.
+QString ContactsStatement()
+{
+    return QStringLiteral("SELECT * FROM evikon WHERE %1=:%1").arg(kContactOrganisation);
+}
+
+// Letters are found through their parameter values: `parval` rows of the correspondence table
+// whose organisation parameter holds the ident.
+QString CorrespondenceStatement()
+{
+    return QStringLiteral("SELECT * FROM evipos WHERE ident IN (SELECT refeid FROM parval WHERE reftbl=%1 "
+                          "AND syspar=%2 AND valnum=:%3) ORDER BY ident")
+        .arg(Correspondence::TableCode)
+        .arg(Correspondence::SysparOrganisation)
+        .arg(kLetterOrganisation);
+}
+
+// Letters added to an organisation that was new had no ident to name. Only new letters whose
+// `evifir` is 0 or below take the ident; letters that name another organisation keep it.
+void NameNewLetters(TQDMeviposList& letters, int ident)
+{
+    for (int i = 0; i < letters.Count(); ++i) {
+        TQDMeviposItem* letter = letters.GetLetter(i);
+        if (letter && letter->IsNew() && letter->IntParam(kLetterOrganisation) <= 0)
+            letter->ParamByName(kLetterOrganisation)->GetValueField()->SetAsInteger(ident);
+    }
+}
+
+// Deletes every contact of the organisation, also those the current user may not read. The
+// records are of the same class as those GetContacts gives, so a linked class's Delete runs here
+// too.
+void DeleteContactsOf(int ident, TZelDBModel* connection)
+{
+    auto contacts = NewChildList<TQDMevikonList, TQDMevikonItem>(nullptr, connection, Contact::ObjectType);
+    // The list shows all rows, and the qualified LoadSQL call uses the base list's version, not
+    // one the contact list defines.
+    contacts->SetShowAll(true);
+    BindOrganisation(*contacts, kContactOrganisation, ident);
+    contacts->TSQLListObject::LoadSQL(ContactsStatement());
+    for (int i = 0; i < contacts->Count(); ++i)
+        contacts->GetItem(i)->Delete();
+}
+
+} // namespace
 
 TQDMeviorgItem::TQDMeviorgItem() = default;
 TQDMeviorgItem::~TQDMeviorgItem() = default;
@@ -154,17 +247,9 @@
 {
     if (m_contacts)
         return *m_contacts;
-    // The list is owned by this record. Rows are read only for a stored record with an `ident`
-    // field; a new record gets an empty list that can still take new contacts.
-    auto list = NewSQLObject<TQDMevikonList>(this);
-    list->SetModel(Connection());
-    list->SetItemClass(LinkedItemClass(Contact::ObjectType, [] {
-        return std::unique_ptr<TSQLItemObject>(std::make_unique<TQDMevikonItem>());
-    }));
-    if (!IsNew() && Ident() > 0 && FieldByName(QStringLiteral("ident"))) {
-        list->GetParamFields().AddField(QStringLiteral("eviorg"), zft_integer)->SetAsInteger(Ident());
-        list->LoadSQL(QStringLiteral("SELECT * FROM evikon WHERE eviorg=:eviorg ORDER BY ident"));
-    }
+    // The list is owned by this record; it is kept only once its rows have been read.
+    auto list = NewChildList<TQDMevikonList, TQDMevikonItem>(this, Connection(), Contact::ObjectType);
+    LoadChildRows(*list, *this, kContactOrganisation, ContactsStatement() + QStringLiteral(" ORDER BY ident"));
     m_contacts = std::move(list);
     return *m_contacts;
 }
@@ -181,21 +266,9 @@
 {
     if (m_correspondence)
         return *m_correspondence;
-    auto list = NewSQLObject<TQDMeviposList>(this);
-    list->SetModel(Connection());
-    list->SetItemClass(LinkedItemClass(Correspondence::ObjectType, [] {
-        return std::unique_ptr<TSQLItemObject>(std::make_unique<TQDMeviposItem>());
-    }));
-    if (!IsNew() && Ident() > 0 && FieldByName(QStringLiteral("ident"))) {
-        // Only the current user's read rights limit the rows (the list adds them on load).
-        list->GetParamFields().AddField(QStringLiteral("evifir"), zft_integer)->SetAsInteger(Ident());
-        // Letters are found through their parameter values: `parval` rows of the correspondence
-        // table whose organisation parameter holds this ident.
-        list->LoadSQL(QStringLiteral("SELECT * FROM evipos WHERE ident IN (SELECT refeid FROM parval WHERE reftbl=%1 "
-                                     "AND syspar=%2 AND valnum=:evifir) ORDER BY ident")
-                          .arg(Correspondence::TableCode)
-                          .arg(Correspondence::SysparOrganisation));
-    }
+    // Only the current user's read rights limit the rows (the list adds them on load).
+    auto list = NewChildList<TQDMeviposList, TQDMeviposItem>(this, Connection(), Correspondence::ObjectType);
+    LoadChildRows(*list, *this, kLetterOrganisation, CorrespondenceStatement());
     m_correspondence = std::move(list);
     return *m_correspondence;
 }
@@ -208,14 +281,7 @@
     if (m_contacts)
         m_contacts->Save();
     if (m_correspondence) {
-        // Letters added to an organisation that was new had no ident to name.
-        for (int i = 0; i < m_correspondence->Count(); ++i) {
-            TQDMeviposItem* letter = m_correspondence->GetLetter(i);
-            // Only new letters whose `evifir` is 0 or below take this organisation; letters that
-            // name another organisation keep it.
-            if (letter && letter->IsNew() && letter->IntParam(QStringLiteral("evifir")) <= 0)
-                letter->ParamByName(QStringLiteral("evifir"))->GetValueField()->SetAsInteger(Ident());
-        }
+        NameNewLetters(*m_correspondence, Ident());
         m_correspondence->Save();
     }
 }
@@ -224,17 +290,8 @@
 {
     // The contacts are removed only for a stored record with a connection; a new one has none in
     // the table.
-    if (!IsNew() && Ident() > 0 && Connection()) {
-        // Every contact of the organisation, also those the current user may not read.
-        auto contacts = NewSQLObject<TQDMevikonList>();
-        contacts->SetModel(Connection());
-        // The list has no owner and shows all rows. The qualified LoadSQL call uses the base
-        // list's version, not one the contact list defines.
-        contacts->SetShowAll(true);
-        contacts->GetParamFields().AddField(QStringLiteral("eviorg"), zft_integer)->SetAsInteger(Ident());
-        contacts->TSQLListObject::LoadSQL(QStringLiteral("SELECT * FROM evikon WHERE eviorg=:eviorg"));
-        for (int i = 0; i < contacts->Count(); ++i)
-            contacts->GetItem(i)->Delete();
+    if (IsStored(*this) && Connection()) {
+        DeleteContactsOf(Ident(), Connection());
         // The cached list would hold records that were just deleted.
         m_contacts.reset();
     }
